KeyAES.cpp repeats its handling of missing input and failed results at every cryptographic call. The zero byte used as an address for empty data is declared four times, the null check before copying a 32-byte result stands in three functions, and encrypt and decrypt each spell out the default for a missing continue callback. localEncrypt and localDecrypt each look up the hashed super PIN. A later correction could easily reach one copy and miss another. State each of these rules once, with results, errors and signatures unchanged for callers.

The functions that talk to the digest, the key derivations and the AES engine all carry small rules about missing input and failed output, and each function writes those rules out for itself. None of the copies is wrong today. The weakness is that a rule such as "a null result means a null key" has no single home, so whoever changes it has to find every copy.

Four rules are repeated. A static zero byte called nothing is declared in fromByteArray, hmac, encrypt and decrypt, and in the last three it feeds the same conditional on getData(). The sequence that tests a result pointer and then builds a key from 32 bytes stands in keyAesSha256, pbkdf and hmac. The conditional that replaces an empty cont by a lambda returning true stands in encrypt and decrypt. The lookup of CSuperPIN::instance() followed by getHashedSuperPin() stands in localEncrypt and localDecrypt.

I give each rule one file-local helper with the keyAes prefix that the neighbouring helpers already use. keyAesBytes returns the address of a key's bytes or of one shared zero byte, keyAesFromResult turns a 32-byte result into a key, keyAesContinue supplies the default callback, and keyAesLocalKey fetches the hashed super PIN. They stay in the source file because nothing outside it needs them, and the class interface does not have to grow.

One alternative is to merge encrypt and decrypt into a common function that takes the engine call as a parameter. I decide against it. The two calls differ in their arguments, since encryption passes the version 2 and CSAES::CT_Default while decryption passes neither, and their log messages differ as well. A shared body would need a callable and several texts as parameters, which is harder to read than two short functions that share their helpers.

Another alternative is to let getData() itself return a valid address for a null key. That would change what callers see, because a null pointer is how a null key is recognised in the header. The substitution therefore belongs only at the calls that want it. For the same reason I keep passing key.getData() directly to the engine in encrypt and decrypt, and pbkdf keeps passing its password and salt pointers as they are. Those arguments have no substitute today, and a refactoring should not introduce one.

The lifetime of the result pointer needs attention. In pbkdf the pointer comes from the local object kdf, in hmac from mac and in keyAesSha256 from sha, and the existing code copies 32 bytes into a CKeyAES before the local object is destroyed. With keyAesFromResult the copy is made inside the helper while the local object is still alive, and the return value is complete before the function's locals are destroyed. The order is the same as now, and I note the copying in the helper's comment because it is what makes the call safe.

As an example, take hmac with a null key and a message of 5 bytes. Under the present lines key.getData() is null, so the call receives &nothing with size 0, then the message pointer with length 5. Under the new lines keyAesBytes(key) returns &keyAesNoBytes, the size is still 0, and keyAesBytes(message) returns the message pointer with length 5. The address of the zero byte differs, but with size 0 there are no bytes to take from it. If hmac_sha512 returns null, both forms give a null key; otherwise both give a key of 32 bytes.

The second example is decrypt called with nullptr as cont, which a test of this class already does. At present the conditional yields a function that always returns true. keyAesContinue(cont) finds the same empty std::function and returns the same kind of function. With a callback that returns false, the helper returns a copy of that callback, so the engine is still told to stop, and the existing test that expects a null key from encrypt in that case should keep passing.

fromByteArray uses the zero byte differently. It starts from a QByteArray, not from a key, so keyAesBytes does not fit there. It only needs the shared constant, and an empty array still passes a valid address with size 0 to setData. This distinction matters because setData makes the key null for a null pointer, whereas an empty array is meant to give an empty key that is not null. The comment there speaks of "this byte", which would no longer be true, so it names keyAesNoBytes instead.

For the local key, the case to preserve is a missing CSuperPIN object. If instance() returns null, both functions currently hand a null key to encrypt or decrypt, which log the engine error and return a null key. keyAesLocalKey returns a null CKeyAES in that case, so the outcome is the same. The temporary that it returns lives until the end of the full expression, which covers the whole call. The remark about the missing object moves to the helper because it applies to both functions, while the remark about CT_Default stays in localEncrypt, the only place it concerns.

Nothing outside this file has to change. Signatures, the size of 32 bytes, the blob version and the crypt type all stay as they are, so stored blobs and keys derived earlier are unaffected. The login data code, which uses localEncrypt and localDecrypt for its secure data, keeps calling them in the same way.

The existing tests should pass without adjustment. If I extend them, I would pin down the missing-input cases that now run through shared helpers: hmac with a null key equals hmac with an empty key, fromByteArray of an empty array is empty but not null, and a null source encrypted and then decrypted comes back as an empty key that is not null. A round trip with nullptr as cont in both directions covers the default callback. Each of these describes today's behaviour, so they can be checked against the present code first.

@@ -52,6 +52,40 @@
     return 0;
 }
 
+// A valid address to pass along with size 0.
+const unsigned char keyAesNoBytes = 0;
+
+// The address of the key's bytes; for a null key a valid address too, to go with its size 0.
+const unsigned char *keyAesBytes(const CKeyAES &key)
+{
+    return key.getData() ? key.getData() : &keyAesNoBytes;
+}
+
+// The 32 result bytes of a digest or key derivation, copied out of the object that computed them.
+// A null result means that the computation failed and gives a null key.
+CKeyAES keyAesFromResult(const unsigned char *result)
+{
+    if (!result)
+        return CKeyAES();
+    return CKeyAES(result, 32);
+}
+
+// The engine refuses an empty function, so a missing cont becomes one that always says go on.
+std::function<bool()> keyAesContinue(const std::function<bool()> &cont)
+{
+    if (cont)
+        return cont;
+    return [] { return true; };
+}
+
+// The hashed super PIN. Without a super PIN object the key is null, the engine rejects it and the
+// result of the local encryption or decryption is null.
+CKeyAES keyAesLocalKey()
+{
+    CSuperPIN *pin = CSuperPIN::instance();
+    return pin ? pin->getHashedSuperPin() : CKeyAES();
+}
+
 // The SHA-256 of the given bytes through the C-style digest, as a key.
 CKeyAES keyAesSha256(const unsigned char *data, int size)
 {
@@ -59,10 +93,7 @@
     sha.sha_init();
     if (data && size > 0)
         sha.sha_append(data, size);
-    const unsigned char *digest = sha.sha_digest();
-    if (!digest)
-        return CKeyAES();
-    return CKeyAES(digest, 32);
+    return keyAesFromResult(sha.sha_digest());
 }
 
 QString keyAesEngineError(CSAES &engine)
@@ -308,11 +339,11 @@
 CKeyAES CKeyAES::fromByteArray(const QByteArray &bytes)
 {
     CKeyAES key;
-    // setData makes the key null for a null pointer, so an empty array passes the address of this
-    // byte with size 0 and gets a block.
-    static const unsigned char nothing = 0;
-    const unsigned char *src
-        = bytes.isEmpty() ? &nothing : reinterpret_cast<const unsigned char *>(bytes.constData());
+    // setData makes the key null for a null pointer, so an empty array passes the address of
+    // keyAesNoBytes with size 0 and gets a block.
+    const unsigned char *src = bytes.isEmpty()
+        ? &keyAesNoBytes
+        : reinterpret_cast<const unsigned char *>(bytes.constData());
     if (!key.setData(src, bytes.size())) {
         KM_CRITICAL << "Unabled to allocate memory when converting byte array to key data";
         return CKeyAES();
@@ -373,30 +404,21 @@
 CKeyAES CKeyAES::pbkdf(const CKeyAES &password, const CKeyAES &salt, int n)
 {
     CSPKCS5 kdf;
-    const unsigned char *key = kdf.pbkdf2_hmac_sha512(
-        password.getData(), password.getSize(), salt.getData(), salt.getSize(), n);
-    if (!key)
-        return CKeyAES();
-    return CKeyAES(key, 32);
+    return keyAesFromResult(kdf.pbkdf2_hmac_sha512(
+        password.getData(), password.getSize(), salt.getData(), salt.getSize(), n));
 }
 
 CKeyAES CKeyAES::hmac(const CKeyAES &key, const CKeyAES &message)
 {
-    static const unsigned char nothing = 0;
     CSHashMac mac;
     // A missing key or message is passed as zero bytes at a valid address, not treated as an
     // error.
-    const unsigned char *result = mac.hmac_sha512(key.getData() ? key.getData() : &nothing,
-        key.getSize(), message.getData() ? message.getData() : &nothing,
-        static_cast<unsigned long>(message.getSize()));
-    if (!result)
-        return CKeyAES();
-    return CKeyAES(result, 32);
+    return keyAesFromResult(mac.hmac_sha512(keyAesBytes(key), key.getSize(), keyAesBytes(message),
+        static_cast<unsigned long>(message.getSize())));
 }
 
 CKeyAES CKeyAES::encrypt(std::function<bool()> cont, const CKeyAES &key, const CKeyAES &source)
 {
-    static const unsigned char nothing = 0;
     CSAESBuffer engine;
     CKeyAES dest;
     // The destination must hold the whole blob up front. A 32-byte source gives an 18-byte header
@@ -407,11 +429,9 @@
                     << "Reason: \"no memory\"";
         return CKeyAES();
     }
-    // The engine refuses an empty function, so a missing cont becomes one that always says go on.
     // A key that is not 16, 24 or 32 bytes long fails here as invalid.
-    if (!engine.aes_encrypt_data(
-            cont ? cont : [] { return true; }, 2, CSAES::CT_Default, key.getData(), key.getSize(),
-            source.getData() ? source.getData() : &nothing, source.getSize(), dest.getData(),
+    if (!engine.aes_encrypt_data(keyAesContinue(cont), 2, CSAES::CT_Default, key.getData(),
+            key.getSize(), keyAesBytes(source), source.getSize(), dest.getData(),
             dest.getSize())) {
         KM_CRITICAL << "Failed to encrypt key data."
                     << "Error:" << keyAesEngineError(engine);
@@ -438,14 +458,11 @@
                     << "Reason: \"no memory\"";
         return CKeyAES();
     }
-    static const unsigned char nothing = 0;
     // Plain bytes reach dest before the check value at the end of the blob is compared. On failure
     // a new null key is returned and dest is wiped by its destructor, so unverified bytes do not
     // get out.
-    if (!engine.aes_decrypt_data(
-            cont ? cont : [] { return true; }, key.getData(), key.getSize(),
-            blob.getData() ? blob.getData() : &nothing, blob.getSize(), dest.getData(),
-            dest.getSize())) {
+    if (!engine.aes_decrypt_data(keyAesContinue(cont), key.getData(), key.getSize(),
+            keyAesBytes(blob), blob.getSize(), dest.getData(), dest.getSize())) {
         KM_CRITICAL << "Failed to decrypt key data."
                     << "Error:" << keyAesEngineError(engine);
         return CKeyAES();
@@ -458,19 +475,14 @@
 
 CKeyAES CKeyAES::localEncrypt(const CKeyAES &source)
 {
-    CSuperPIN *pin = CSuperPIN::instance();
-    // Without a super PIN object the key is null, the engine rejects it and the result is null.
     // The type byte in the blob is still CT_Default, so the caller must remember to use
     // localDecrypt.
-    const CKeyAES key = pin ? pin->getHashedSuperPin() : CKeyAES();
-    return encrypt(&CApplicationState::isRunning, key, source);
+    return encrypt(&CApplicationState::isRunning, keyAesLocalKey(), source);
 }
 
 CKeyAES CKeyAES::localDecrypt(const CKeyAES &blob)
 {
-    CSuperPIN *pin = CSuperPIN::instance();
-    const CKeyAES key = pin ? pin->getHashedSuperPin() : CKeyAES();
     // Once isRunning turns false, the engine stops at its next poll, made before each piece of 16
     // KiB, and the result is null.
-    return decrypt(&CApplicationState::isRunning, key, blob);
-}
+    return decrypt(&CApplicationState::isRunning, keyAesLocalKey(), blob);
+}
